The USB printer tests that expect a failure do not show that the failure they name is the one that happened. In the failed-preparation test, the lpstat rounds run while lpadmin is still broken from the earlier rounds, so they would pass even if a busy spooler were ignored. The two failed-write tests would accept a USB error raised before anything reaches lpr. Make each tool fail on its own for both queue owners, and make these tests confirm which step was reached. Otherwise their empty cleanup lists prove less than they claim.

FailedPreparationRecordsNothingForThePrintersQueue loops over lpadmin and lpstat, and inside that over the owners station and user. Every round uses the same `tools` object of the fixture. The lpadmin rounds call `tools.lpadmin("exit 1")`, and nothing puts the working script back. FakeTools keeps a replaced script until it is replaced again, so both lpstat rounds run with two broken tools instead of one.

That matters because the checks after the run are the same for both tools: the transport is usb, there are no cleanup rows, and the printer's flag is clear. Take the round with lpstat and station. Under the present lines lpstat prints "Bad file descriptor" and exits 1, but lpadmin also exits 1. If the preparation wrongly took the lpstat failure for a missing queue and went on to create one, lpadmin would refuse, a usb error would come back, and the round would pass. The regression the round should catch is hidden by the leftover script.

Swapping the order of the loop does not help, because the broken lpstat would then leak into the lpadmin rounds. Restoring the default script by hand would mean copying its body out of FakeTools, and the copy could drift. A second FakeTools inside the loop is awkward too, since its destructor resets the installed tools while the fixture's own object is still alive. Googletest already builds a new fixture for each test, so I make each pair of tool and owner a parameterised test. Every pair then starts with working tools and an empty database, which also makes the DELETE statement between rounds unnecessary.

With that, the lpstat and station pair has a working lpadmin and only lpstat broken. Both owners stay in the matrix, because a station-owned queue is the case that would normally arm the cleanup. The test moves to a small fixture of its own derived from UsbTestPrinter, so its reported name changes, but its existing checks all remain.

Isolation alone does not show that the broken tool was ever reached, so the test should pin that as well. FakeTools writes one line per call, with the tool's name followed by its arguments in brackets. A small helper in UsbTestPrinter looks for a line that starts with the name. A run such as `lpadmin [-p] ...` counts, while a pkexec line that merely carries the path of lpadmin as an argument does not. I also check that no `job` file exists: the default lpr script creates it, so its absence shows that the failure came before printing.

The two failed-write tests have a related gap. CreatedQueueOfThePrinterIsNotRecordedWhenTheWriteFails proves that the queue was created, but a failure between creation and lpr would satisfy it too. ReusedQueueIsNotRecordedWhenTheWriteFails is weaker, since it discards the error and then only looks at the cleanup table. If the preparation failed for the queue caja before lpr started, the present lines would still pass. With the new check that case fails, because no line for lpr is in the record of calls.

For the reused queue I also compare the queue list after the run with the line written before it. That line is the whole premise of the test: caja already exists for the device, so no further queue should appear. If a second queue were created, the list would gain a line and the comparison would fail, whereas today only the cleanup table is examined. I keep the error as well and check that its transport is usb, as the neighbouring tests do.

I do not pin error codes or the error kind for these failures, because nothing in these tests settles them and a guess would make the tests brittle. One assumption still has to be checked by running the suite: that a failing lpstat stops the preparation even when lpadmin works. The comment calling it a busy spooler and the test's own name suggest that this is probably the intended behaviour, and it is what the lpstat rounds are meant to establish.

@@ -162,7 +162,18 @@
         db.add_usb_printer("adapter-1", queue, kUri, owner);
         return *db.printer("adapter-1");
     }
+
+    // Whether the tool itself ran: its line starts with its name, while a pkexec line only has its
+    // path among the arguments.
+    bool called(const std::string& tool) const {
+        return ("\n" + tools.calls()).find("\n" + tool + " [") != std::string::npos;
+    }
 };
+
+// The tool that fails and the owner of the queue. Each pair is a test of its own, with fresh tools,
+// so a tool broken for one pair works again in the next.
+class UsbFailedPreparation : public UsbTestPrinter,
+                             public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
 
 TEST_F(UsbTestPrinter, QueueUnderTheStoredNameWritesNothingToTheDatabase) {
     // The line has the form that lpstat -v prints. The device address and the stored queue name
@@ -207,25 +218,26 @@
 
 // The printer keeps printing through its queue: a failed test never records
 // it for removal, whoever made it.
-TEST_F(UsbTestPrinter, FailedPreparationRecordsNothingForThePrintersQueue) {
-    for (const char* failing : {"lpadmin", "lpstat"}) {
-        // Ownership by the station would normally arm the cleanup, so both owners are needed to
-        // show that use by the printer outweighs it.
-        for (const std::string_view owner : {"station", "user"}) {
-            SCOPED_TRACE(std::string(failing) + " " + std::string(owner));
-            // Each round inserts the same adapter again and expects an empty cleanup table.
-            db.exec("DELETE FROM printer; DELETE FROM usb_cleanup");
-            if (std::string_view(failing) == "lpadmin")
-                tools.lpadmin("exit 1");  // the queue cannot be created
-            else
-                tools.lpstat("echo 'lpstat: Bad file descriptor' >&2; exit 1");  // the spooler is busy
-            auto error = carried(run_test(db, add("zelmorant_usb_1", std::string(owner))));
-            EXPECT_EQ(error.transport, "usb");
-            EXPECT_TRUE(db.cleanups().empty());
-            EXPECT_FALSE(db.printer("adapter-1")->usb_cleanup_pending);
-        }
-    }
-}
+TEST_P(UsbFailedPreparation, RecordsNothingForThePrintersQueue) {
+    const auto& [failing, owner] = GetParam();
+    if (failing == "lpadmin")
+        tools.lpadmin("exit 1");  // the queue cannot be created
+    else
+        tools.lpstat("echo 'lpstat: Bad file descriptor' >&2; exit 1");  // the spooler is busy
+    auto error = carried(run_test(db, add("zelmorant_usb_1", owner)));
+    EXPECT_EQ(error.transport, "usb");
+    // The broken tool was reached, and the failure came before anything was printed.
+    EXPECT_TRUE(called(failing));
+    EXPECT_FALSE(tools.exists("job"));
+    EXPECT_TRUE(db.cleanups().empty());
+    EXPECT_FALSE(db.printer("adapter-1")->usb_cleanup_pending);
+}
+
+// Ownership by the station would normally arm the cleanup, so both owners are needed to show that
+// use by the printer outweighs it.
+INSTANTIATE_TEST_SUITE_P(ToolAndOwner, UsbFailedPreparation,
+                         ::testing::Combine(::testing::Values("lpadmin", "lpstat"),
+                                            ::testing::Values("station", "user")));
 
 TEST_F(UsbTestPrinter, CreatedQueueOfThePrinterIsNotRecordedWhenTheWriteFails) {
     // The script reads all its input before it fails, so the error comes from the exit status and
@@ -233,6 +245,8 @@
     tools.lpr("cat > /dev/null; echo 'lpr: Error - no printer' >&2; exit 1");
     auto error = carried(run_test(db, add("zelmorant_usb_1", "user")));
     EXPECT_EQ(error.transport, "usb");
+    // The failure has to be that of lpr, not of a step before it.
+    EXPECT_TRUE(called("lpr"));
     // Proves that the queue was created before the write failed; otherwise the empty cleanup list
     // would say nothing about created queues.
     EXPECT_NE(tools.queues().find("device for zelmorant_usb_1: "), std::string::npos);
@@ -241,11 +255,14 @@
 }
 
 TEST_F(UsbTestPrinter, ReusedQueueIsNotRecordedWhenTheWriteFails) {
-    tools.write_queues(std::string("device for caja: ") + kUri + "\n");
+    const std::string listed = std::string("device for caja: ") + kUri + "\n";
+    tools.write_queues(listed);
     tools.lpr("cat > /dev/null; exit 1");
-    // The returned error is not needed, but the call still checks that the test failed with a
-    // transport error.
-    carried(run_test(db, add("caja", "station")));
+    auto error = carried(run_test(db, add("caja", "station")));
+    EXPECT_EQ(error.transport, "usb");
+    // The write was reached, and through the queue that was there: no other one was made.
+    EXPECT_TRUE(called("lpr"));
+    EXPECT_EQ(tools.queues(), listed);
     EXPECT_TRUE(db.cleanups().empty());
 }
 
